At 16 and 24 pixels the program icon and the toolbar icons are hard to read. Each of them is the detailed drawing shrunk down, so the keypad dots, thin outlines and printed lines become less than a pixel or two wide and blur into grey. Please give the radio, printer, undo, redo, read and write pictures a simpler, bolder look at 24 pixels and below, with crisp straight edges at 16 and 24. Small program icon files exported for the desktop menu should change in the same way. Pictures larger than 24 pixels must keep their present look.

All the pictures are described in a 64 x 64 box and scaled to the box they are given. PaintRadio, PaintArrow, PaintPrinter and PaintTurnArrow each use one set of coordinates, whatever the target size is. That works at 48 or 64 pixels, but at 16 pixels one unit of the box is only a quarter of a pixel, and much of the drawing consists of parts a few units wide.

The radio shows this best. A keypad dot is 5 x 4 units, so in a 16 pixel picture it measures 1.25 x 1 pixels. The columns are 8 units apart, which leaves a gap of 0.75 pixels between neighbouring dots. With antialiasing on, the nine dots cannot come out as separate marks and turn into a pale smear below the display.

The larger parts suffer as well, because their edges fall between pixels. At 16 pixels the antenna runs from x 9.25 to 10.75 and the body from 3.75 to 12.25, so each side is a half-tinted column. The outlines have the same trouble: the printer's 2.5 unit pen is about 0.6 pixels wide, and the 2 unit pen around the turn arrow's head is half a pixel. Such pens only muddy the fill next to them.

The remedy is a second, simpler geometry for small pictures, chosen by the size in pixels. Turning antialiasing off is not enough, since the dots would still have no room and the diagonals would become jagged. Merely dropping the keypad would leave the body and antenna just as soft. The detail has to go and the remaining edges have to land on pixels.

One grid serves both sizes. Eight units are exactly 2 pixels at 16 and exactly 3 pixels at 24, so a straight edge at a multiple of 8 is sharp in both. I therefore place the small radio's parts on multiples of 8, and need no separate drawing for each size. IsSmall holds the limit of 24 in one place, and the limit is inclusive.

With the new coordinates the 16 pixel radio has its body from x 4 to 12 and y 4 to 16, and the antenna from x 10 to 12. The display covers 6 to 10 in both directions, and one bar from x 6 to 10 and y 12 to 14 stands for the keypad. At 24 pixels the body runs from x 6 to 18 and the bar from y 18 to 21, which are whole pixels again. The colours and gradients stay, so it is still recognisably the same radio.

The read and write icons need more than a new radio, because their layout is off the grid too. They put the radio in a box that starts at -0.12 of the size and is 0.8 of it wide. At 16 pixels that places the body between x 1.08 and 7.88, and no choice of multiples of 8 inside that box would repair it. For small pictures I use a box of the full width, shifted left by a quarter. The body then fills the left half exactly, from 0 to 8, and the arrow takes the right half.

Both icons use the same two boxes and differ only in the arrow's direction and colour. Since the layout now has two variants, repeating it in both cases would mean four pairs of boxes to keep in step. PaintTransfer holds the layout once, and the two cases pass it the direction and the colour they have today.

The arrow cannot judge from its own box whether the picture is small. In a 32 pixel icon its box is 0.7 of the size, or 22.4 pixels high, which is under the limit although the icon itself is not. It would switch to the simple form while the radio beside it stayed detailed. So PaintArrow receives a plain argument, and PaintTransfer, which knows the whole picture's size, decides for both parts. PaintArrow sits in the anonymous namespace, so its signature can change without touching any other file.

In plain form the arrow reaches the edges of its box and has no outline, and its shaft runs from 16 to 48 units instead of 22 to 42. In the 16 pixel icon the head spans x 8 to 16 and the shaft x 10 to 14. Today the outline there is 0.375 pixels across and about half a pixel down. For the detailed form the expressions give back the present numbers: 64 - 6 is 58, 64 - 22 is 42 and 64 - 4 is 60.

The printer cannot simply lose its outline, because white paper would vanish on a light toolbar. Instead, each part is filled with the outline colour and then filled again one pixel further in, with the pixel width derived from the box. The sheet going in extends under the casing, so that its lower frame line is covered and no double line appears where they meet. The two printed lines on the outgoing sheet are left out.

For undo and redo, the small hook uses an 8 unit pen centred on 20 and 52. Its straight runs then cover 16 to 24 and 48 to 56, which are multiples of 8. The cap becomes flat, so the tail ends on the grid at 16 as well. The head drops its outline and takes the hook's darker blue, which makes one silhouette. Mirroring maps x to 64 - x, and that keeps multiples of 8 where they should be, so redo comes out as sharp as undo.

Callers need no change, though some get different pixels. The About dialog asks for the program icon at 64 x 64 and keeps the detailed radio. The desktop menu icons are saved from ProgramIconPixmap, so any exported at 24 pixels or less take the simple form once they are generated again; which sizes are exported still has to be checked. An odd size such as 22 also gets the simple form, but its edges do not all fall on whole pixels.

A test should render ProgramIconPixmap at 16 and check that column 3 is transparent at mid-height while column 4 is opaque, since today column 3 is partly tinted there. The same check at 24 would look at columns 5 and 6, which also covers the inclusive limit. For sizes above the limit, a comparison with images taken beforehand should show no difference, and 32 pixel read and write icons matter most there because of the arrow's 22.4 pixel box.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// A handheld radio in a 64 x 64 box: antenna, body, display and keypad dots.
+// Pictures up to this many pixels are drawn simpler, as fine detail only blurs in them. Their
+// straight edges lie on multiples of 8 in the 64 x 64 box: whole pixels at both 16 and 24.
+constexpr double kSmallPicture = 24;
+
+bool IsSmall(double size) { return size <= kSmallPicture; }
+
+// A handheld radio in a 64 x 64 box: antenna, body, display and keypad dots (one bar if small).
 void PaintRadio(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -17,56 +23,65 @@
     p.scale(box.width() / 64.0, box.height() / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const bool simple = IsSmall(box.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
-    p.drawRoundedRect(QRectF(37, 2, 6, 18), 2, 2);  // antenna
+    p.drawRoundedRect(simple ? QRectF(40, 0, 8, 24) : QRectF(37, 2, 6, 18), 2, 2);  // antenna
 
     QLinearGradient body(14, 0, 50, 0);
     body.setColorAt(0, QColor(58, 64, 76));
     body.setColorAt(1, QColor(30, 33, 40));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(15, 16, 34, 46), 6, 6);
+    p.drawRoundedRect(simple ? QRectF(16, 16, 32, 48) : QRectF(15, 16, 34, 46), 6, 6);
 
     QLinearGradient screen(0, 21, 0, 37);
     screen.setColorAt(0, QColor(150, 220, 255));
     screen.setColorAt(1, QColor(70, 150, 210));
     p.setBrush(screen);
-    p.drawRoundedRect(QRectF(20, 21, 24, 16), 2, 2);
+    p.drawRoundedRect(simple ? QRectF(24, 24, 16, 16) : QRectF(20, 21, 24, 16), 2, 2);
 
     p.setBrush(QColor(200, 205, 215));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QRectF(21 + col * 8, 41 + row * 6.5, 5, 4));
-    p.restore();
-}
-
-// A bold arrow in a 64 x 64 box, pointing up or down.
-void PaintArrow(QPainter& p, const QRectF& box, bool up, const QColor& colour)
-{
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 64.0, box.height() / 64.0);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (simple) {
+        p.drawRect(QRectF(24, 48, 16, 8));
+    } else {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawEllipse(QRectF(21 + col * 8, 41 + row * 6.5, 5, 4));
+    }
+    p.restore();
+}
+
+// A bold arrow in a 64 x 64 box, pointing up or down. A plain one, for small pictures, has no
+// outline and fills the box to its edges.
+void PaintArrow(QPainter& p, const QRectF& box, bool up, const QColor& colour, bool plain)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 64.0, box.height() / 64.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double tip = plain ? 0 : 4;
+    const double head = plain ? 0 : 6;
+    const double shaft = plain ? 16 : 22;
     QPainterPath arrow;
     if (up) {
-        arrow.moveTo(32, 4);
-        arrow.lineTo(58, 32);
-        arrow.lineTo(42, 32);
-        arrow.lineTo(42, 60);
-        arrow.lineTo(22, 60);
-        arrow.lineTo(22, 32);
-        arrow.lineTo(6, 32);
+        arrow.moveTo(32, tip);
+        arrow.lineTo(64 - head, 32);
+        arrow.lineTo(64 - shaft, 32);
+        arrow.lineTo(64 - shaft, 64 - tip);
+        arrow.lineTo(shaft, 64 - tip);
+        arrow.lineTo(shaft, 32);
+        arrow.lineTo(head, 32);
     } else {
-        arrow.moveTo(32, 60);
-        arrow.lineTo(58, 32);
-        arrow.lineTo(42, 32);
-        arrow.lineTo(42, 4);
-        arrow.lineTo(22, 4);
-        arrow.lineTo(22, 32);
-        arrow.lineTo(6, 32);
+        arrow.moveTo(32, 64 - tip);
+        arrow.lineTo(64 - head, 32);
+        arrow.lineTo(64 - shaft, 32);
+        arrow.lineTo(64 - shaft, tip);
+        arrow.lineTo(shaft, tip);
+        arrow.lineTo(shaft, 32);
+        arrow.lineTo(head, 32);
     }
     arrow.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 3));
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(colour.darker(160), 3));
     p.setBrush(colour);
     p.drawPath(arrow);
     p.restore();
@@ -78,6 +93,19 @@
     p.translate(box.topLeft());
     p.scale(box.width() / 64.0, box.height() / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
+    if (IsSmall(box.width())) {
+        // Flat parts, each framed by a line one pixel wide.
+        const double pixel = 64.0 / box.width();
+        const auto framed = [&p, pixel](const QRectF& part, const QColor& fill) {
+            p.fillRect(part, QColor(60, 60, 60));
+            p.fillRect(part.adjusted(pixel, pixel, -pixel, -pixel), fill);
+        };
+        framed(QRectF(16, 0, 32, 32), Qt::white);  // paper in, its end under the casing
+        framed(QRectF(0, 24, 64, 24), QColor(150, 155, 165));
+        framed(QRectF(16, 40, 32, 24), Qt::white);  // paper out
+        p.restore();
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 6, 28, 20));   // paper in
@@ -103,23 +131,40 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour(40, 110, 190);
+    const bool simple = IsSmall(box.height());
+    const double top = simple ? 20 : 22;
+    const double bottom = simple ? 52 : 56;
+    const double spread = simple ? 20 : 16;  // half the height of the head
     QPainterPath hook;
-    hook.moveTo(18, 22);
-    hook.lineTo(38, 22);
-    hook.cubicTo(62, 22, 62, 56, 38, 56);
-    hook.lineTo(24, 56);
-    p.setPen(QPen(colour.darker(130), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    hook.moveTo(18, top);
+    hook.lineTo(38, top);
+    hook.cubicTo(62, top, 62, bottom, 38, bottom);
+    hook.lineTo(simple ? 16 : 24, bottom);
+    p.setPen(QPen(colour.darker(130), simple ? 8 : 9, Qt::SolidLine,
+                  simple ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     QPainterPath head;
-    head.moveTo(4, 22);
-    head.lineTo(22, 6);
-    head.lineTo(22, 38);
+    head.moveTo(simple ? 0 : 4, top);
+    head.lineTo(simple ? 24 : 22, top - spread);
+    head.lineTo(simple ? 24 : 22, top + spread);
     head.closeSubpath();
-    p.setPen(QPen(colour.darker(130), 2));
-    p.setBrush(colour);
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(colour.darker(130), 2));
+    p.setBrush(simple ? colour.darker(130) : colour);
     p.drawPath(head);
     p.restore();
+}
+
+// The radio with an arrow at its right, in a picture of s x s pixels.
+void PaintTransfer(QPainter& p, double s, bool up, const QColor& colour)
+{
+    if (IsSmall(s)) {  // the radio's body fills the left half, the arrow the right one
+        PaintRadio(p, QRectF(-s * 0.25, 0, s, s));
+        PaintArrow(p, QRectF(s * 0.5, s * 0.25, s * 0.5, s * 0.75), up, colour, true);
+    } else {
+        PaintRadio(p, QRectF(-s * 0.12, 0, s * 0.8, s));
+        PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), up, colour, false);
+    }
 }
 
 QPixmap Canvas(int size)
@@ -231,12 +276,10 @@
             PaintPrinter(p, QRectF(0, 0, s, s));
             break;
         case ToolIcon::ReadRadio:  // from the radio into the program
-            PaintRadio(p, QRectF(-s * 0.12, 0, s * 0.8, s));
-            PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), false, QColor(60, 170, 80));
+            PaintTransfer(p, s, false, QColor(60, 170, 80));
             break;
         case ToolIcon::WriteRadio:  // from the program into the radio
-            PaintRadio(p, QRectF(-s * 0.12, 0, s * 0.8, s));
-            PaintArrow(p, QRectF(s * 0.5, s * 0.3, s * 0.5, s * 0.7), true, QColor(215, 80, 60));
+            PaintTransfer(p, s, true, QColor(215, 80, 60));
             break;
         case ToolIcon::Undo:
         case ToolIcon::Redo:
